Overlapping store operations give wrong results in the cloud store manager. When two requests run at once, `m_OperationInProgress` drops as soon as the first one finishes, and `m_LoadDocStatus` reaches `EndLoading` while another document check is still running. `AddNewDocument` can also overwrite fields that another request writes between its existence check and its own write. Both states should hold until the last overlapping routine is over, including when a routine is stopped midway. Creating a missing document must leave one that appears in the meantime untouched. Results for operations that run alone to their end should stay as they are.

The manager publishes two pieces of state about its store traffic, `m_OperationInProgress` and `m_LoadDocStatus`, and both are written as though only one routine runs at a time. Nothing enforces that. Each routine sends its own request and then polls it, so a ranking read and a win write can easily be in flight together.

The flag goes wrong in `keepWaiting`. Once its own task is completed, it sets `mainManager->m_OperationInProgress = false` without asking whether another wait of the same manager is still open. Suppose a ranking read and a transaction overlap and the transaction completes first. Both waits have set the flag to true, the transaction's poll sets it to false, and the read is still running. Anyone who looks at the flag at that moment is told that the store is idle.

The status has the same flaw. `CheckDocumnet` sets `Loading` at its start and `EndLoading` at its end, unconditionally. With two checks open, the one that finishes first announces the end for both.

`AddNewDocument` has a more harmful problem, because it can lose data. It reads the document, and if the read finds none, it calls `WriteDoc` with empty fields as a second request. Between the two, another request can create the document. If `WriteDocWithtransaction` stores "VN" as "1" in that gap, the later `SetDocumentAsync` replaces the fields with an empty set and the count is gone. Reading existence again in this method narrows the gap but does not close it.

For the two states, I want to know which routines are still waiting. A plain counter would be the obvious choice, but it would need a new member on the class, and I want to leave the declaration alone. A list local to this source file does the job: `OpenList` holds the open entries of one kind, and `AnyOpen` asks whether any of them belongs to a given manager. Comparing by manager keeps two instances from influencing each other.

Entries have to leave the list even when a routine does not run to its end. A stopped routine never reaches the poll that would lower the flag. If I only removed entries there, a stopped read could hold the flag up after every other request has finished. So I use objects that live in the coroutine's frame: `OpenWait` derives from `WaitForTaskCompletion` and registers itself, and its destructor removes the entry and recomputes the flag if the poll has not already done so. `OpenCheck` does the same for the status.

This has a consequence worth stating. When a lone routine is stopped, the flag now falls and the status becomes `EndLoading`, whereas today they stay at true and `Loading`. I think that is right, since nobody is waiting any more. It also fits the comment in `CheckDocumnet`, which says that `EndLoading` means the check is over and not that a document exists.

Two lifetime questions follow from destructors that touch shared state. The manager may already be destroyed when a frame goes away, so both destructors go through the `mainManager` reference, which tests false for a dead object. The list itself could be destroyed before the last routine at program exit, so I allocate it once and never free it. It stays reachable through a static pointer and holds only a few pointers at a time.

In `keepWaiting` I remove the entry first and then assign the result of `AnyOpen` to the flag. In the example above, the list holds two waits. The transaction's poll leaves one, so the flag stays true, and the read's poll leaves none, so it becomes false. For a single request the list is empty after the removal and the flag drops at exactly the same poll as now. A `WaitForTaskCompletion` built directly, outside a routine, is not listed, and its completion still lowers the flag when no routine is waiting.

Since `OpenWait` sits in the frame, its address is stable for the whole wait, and the shared pointer plus raw pointer arrangement is no longer needed. `Finished` wraps the `WaitWhile` call with a lambda that captures only `this`. That satisfies the engine's rule that a wait predicate must be trivially destructible. The five routines that repeat the same few waiting lines then all wait in the same way.

For creation I use `RunTransactionAsync`, which the file already relies on for counters and which runs its update atomically with respect to other requests. The update returns `!exists`, so an existing document is left as it is and a missing one is stored with empty fields. In the "VN" case, if the other write lands first, the update sees `exists` as true and writes nothing, so "VN" keeps "1". If the creation lands first, the other transaction starts from an empty document and still ends with "1". The alternative, a third read just before the write, would only make the gap smaller again.

The log outcome should stay the same for a lone call. Today a failed or positive existence read logs nothing, and only an attempted write reports "document written" or "writing the document failed". I keep that with a shared `created` bool that the update sets. It is shared because the transaction may outlive a stopped frame. It needs no lock, because the worker sets it before the request completes and the routine reads it only afterwards. The one assumption still to check is that the store saves a document whose fields are empty when the update returns true, which its contract suggests.

`CheckDocumnet` keeps its initial read, so a document that exists needs no transaction, and a failed read still creates nothing. The leaderboard's call to `GetRankingData` is unaffected: the callback still gets the sorted list, or no list for a missing document, and is still not called when the read fails.

Tests should pin down the overlap. Start a ranking read and a transaction, hold one back, and expect the flag to stay true until the second is polled as completed. Do the same with two checks and `m_LoadDocStatus`, and stop one of two routines to see that the state still settles. For creation, queue a counter write alongside `AddNewDocument` and expect the counter to survive in either order. A missing document created alone should exist with no fields, and an existing one should keep its fields.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes documents of the cloud store from coroutines. Each request is wrapped in a
- * WaitForTaskCompletion, which raises m_OperationInProgress when built and lowers it at the poll
- * that finds the request completed. The ranking read turns the document's fields into a sorted
+ * WaitForTaskCompletion, which raises m_OperationInProgress when built. The flag is lowered once
+ * the last overlapping wait is over. The ranking read turns the document's fields into a sorted
  * list for a callback, while the writes just log their outcome. Awake has to set the instance and
  * Start the initialized flag before a ranking read can go ahead; the other routines send their
  * request without that wait.
@@ -42,6 +42,59 @@
     return value;
 }
 
+using TaskWait = CloudStoreManager::WaitForTaskCompletion;
+
+// The entries of one kind that routines hold at the moment, over all managers; main thread only.
+// Never freed, because a routine dropped while the program ends still takes its entry out.
+template <class T>
+std::vector<T*>& OpenList() {
+    static auto* list = new std::vector<T*>();
+    return *list;
+}
+
+template <class T>
+bool AnyOpen(const CloudStoreManager* manager) {
+    const std::vector<T*>& list = OpenList<T>();
+    return std::any_of(list.begin(), list.end(),
+                       [manager](const T* entry) { return entry->mainManager.get() == manager; });
+}
+
+// A routine's wait, kept in the coroutine's frame and listed until its request is seen completed. A
+// routine stopped before that takes the wait out here, so it cannot hold the flag up.
+struct OpenWait : TaskWait {
+    OpenWait(CloudStoreManager* manager, std::shared_ptr<platform::DocumentTask> request)
+        : TaskWait(manager, std::move(request)) {
+        OpenList<TaskWait>().push_back(this);
+    }
+    ~OpenWait() {
+        if (std::erase(OpenList<TaskWait>(), this) > 0 && mainManager)
+            mainManager->m_OperationInProgress = AnyOpen<TaskWait>(mainManager.get());
+    }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // The pointer in the predicate stays valid because the frame outlives the wait.
+    auto Finished() { return engine::WaitWhile([this] { return keepWaiting(); }); }
+};
+
+// One running document check. The status is Loading while any check of the manager is open and
+// moves to EndLoading when the last one ends or is stopped.
+struct OpenCheck {
+    explicit OpenCheck(CloudStoreManager* manager) : mainManager(manager) {
+        OpenList<OpenCheck>().push_back(this);
+        manager->m_LoadDocStatus = CloudStoreManager::LoadDocStatus::Loading;
+    }
+    ~OpenCheck() {
+        std::erase(OpenList<OpenCheck>(), this);
+        if (mainManager && !AnyOpen<OpenCheck>(mainManager.get()))
+            mainManager->m_LoadDocStatus = CloudStoreManager::LoadDocStatus::EndLoading;
+    }
+    OpenCheck(const OpenCheck&) = delete;
+    OpenCheck& operator=(const OpenCheck&) = delete;
+
+    engine::Ref<CloudStoreManager> mainManager;
+};
+
 }  // namespace
 
 CloudStoreManager::WaitForTaskCompletion::WaitForTaskCompletion(CloudStoreManager* manager,
@@ -54,7 +107,9 @@
 bool CloudStoreManager::WaitForTaskCompletion::keepWaiting() {
     // A null task counts as still running, so a wait on one does not end.
     if (!task || !task->IsCompleted()) return true;
-    if (mainManager) mainManager->m_OperationInProgress = false;
+    // The flag stays up while another routine of the same manager still waits for its request.
+    std::erase(OpenList<WaitForTaskCompletion>(), this);
+    if (mainManager) mainManager->m_OperationInProgress = AnyOpen<WaitForTaskCompletion>(mainManager.get());
     if (task->IsFaulted()) task->Error();  // fetched and dropped
     return false;
 }
@@ -101,17 +156,13 @@
 // callable, as both calls below make no check for an empty one.
 engine::Routine CloudStoreManager::RankingRoutine(OnCompleteRanking OnComplete) {
     co_await engine::WaitUntil([this] { return isBackendInitialized && db().IsReady(); });
-    auto wait = std::make_shared<WaitForTaskCompletion>(
-        this, db().GetDocumentAsync(GetDocumentReference(rankCollectionName, rankDocName)));
-    // The raw pointer stays valid during the wait because the shared pointer lives in this
-    // coroutine's frame.
-    WaitForTaskCompletion* waiting = wait.get();
-    co_await engine::WaitWhile([waiting] { return waiting->keepWaiting(); });
-    if (wait->task->IsFaulted()) {
+    OpenWait wait(this, db().GetDocumentAsync(GetDocumentReference(rankCollectionName, rankDocName)));
+    co_await wait.Finished();
+    if (wait.task->IsFaulted()) {
         engine::Log::Error(std::string(LOG_PREFIX) + "the ranking could not be read");
         co_return;
     }
-    const platform::DocumentSnapshot snapshot = wait->task->Result();
+    const platform::DocumentSnapshot snapshot = wait.task->Result();
     // A missing document is told apart from an empty ranking: the first gives no list, while a
     // document without usable fields gives a list of size zero.
     if (!snapshot.exists) {
@@ -130,7 +181,7 @@
 
 engine::Routine CloudStoreManager::WriteDocWithtransaction(platform::DocumentReference doc, int addValue,
                                                            std::vector<std::string> keys) {
-    auto wait = std::make_shared<WaitForTaskCompletion>(
+    OpenWait wait(
         this, db().RunTransactionAsync(doc, [addValue, keys](bool, platform::DocumentFields& fields) {
             // Works on the fields the transaction hands in and captures by copy, so it does not
             // depend on this frame. With addValue 1, "41" becomes "42", and an absent or
@@ -142,42 +193,44 @@
             }
             return true;
         }));
-    WaitForTaskCompletion* waiting = wait.get();
-    co_await engine::WaitWhile([waiting] { return waiting->keepWaiting(); });
-    if (wait->task->IsFaulted())
+    co_await wait.Finished();
+    if (wait.task->IsFaulted())
         engine::Log::Warning(std::string(LOG_PREFIX) + "the transaction failed");
     else
         engine::Log::Info(std::string(LOG_PREFIX) + "the transaction succeeded");
 }
 
 engine::Routine CloudStoreManager::WriteDoc(platform::DocumentReference doc, platform::DocumentFields data) {
-    auto wait = std::make_shared<WaitForTaskCompletion>(this, db().SetDocumentAsync(doc, data));
-    WaitForTaskCompletion* waiting = wait.get();
-    co_await engine::WaitWhile([waiting] { return waiting->keepWaiting(); });
+    OpenWait wait(this, db().SetDocumentAsync(doc, data));
+    co_await wait.Finished();
     engine::Log::Info(std::string(LOG_PREFIX) +
-                      (wait->task->IsFaulted() ? "writing the document failed" : "document written"));
+                      (wait.task->IsFaulted() ? "writing the document failed" : "document written"));
 }
 
 engine::Routine CloudStoreManager::CheckDocumnet(std::string CollectionName, std::string levelPath, bool) {
-    m_LoadDocStatus = LoadDocStatus::Loading;
-    auto wait = std::make_shared<WaitForTaskCompletion>(
-        this, db().GetDocumentAsync(GetDocumentReference(CollectionName, levelPath)));
-    WaitForTaskCompletion* waiting = wait.get();
-    co_await engine::WaitWhile([waiting] { return waiting->keepWaiting(); });
+    OpenCheck check(this);  // sets the status now and again when this frame ends
+    OpenWait wait(this, db().GetDocumentAsync(GetDocumentReference(CollectionName, levelPath)));
+    co_await wait.Finished();
     // A failed read says nothing about whether the document exists, so nothing is created then.
-    // The status still moves to EndLoading, which means the check is over, not that a document is
-    // there.
-    if (!wait->task->IsFaulted() && !wait->task->Result().exists) co_await AddNewDocument(CollectionName, levelPath);
-    m_LoadDocStatus = LoadDocStatus::EndLoading;
+    // The status still moves to EndLoading once no other check is open, which means the checks are
+    // over, not that a document is there.
+    if (!wait.task->IsFaulted() && !wait.task->Result().exists) co_await AddNewDocument(CollectionName, levelPath);
 }
 
 engine::Routine CloudStoreManager::AddNewDocument(std::string CollectionName, std::string levelPath) {
-    auto wait = std::make_shared<WaitForTaskCompletion>(
-        this, db().GetDocumentAsync(GetDocumentReference(CollectionName, levelPath)));
-    WaitForTaskCompletion* waiting = wait.get();
-    co_await engine::WaitWhile([waiting] { return waiting->keepWaiting(); });
-    // Existence is read again here, so a direct call to this method also leaves a document it
-    // finds alone instead of writing empty fields over it.
-    if (!wait->task->IsFaulted() && !wait->task->Result().exists)
-        co_await WriteDoc(GetDocumentReference(CollectionName, levelPath), {});
-}
+    // Shared because the transaction can outlive this frame. The worker sets it before the request
+    // completes and it is read only after that, so it needs no lock.
+    auto created = std::make_shared<bool>(false);
+    // Existence is tested inside the transaction, so a document that another request writes in the
+    // meantime is left alone instead of getting empty fields written over it.
+    OpenWait wait(this, db().RunTransactionAsync(GetDocumentReference(CollectionName, levelPath),
+                                                 [created](bool exists, platform::DocumentFields&) {
+                                                     *created = !exists;
+                                                     return !exists;
+                                                 }));
+    co_await wait.Finished();
+    // Nothing is logged when no write was attempted.
+    if (*created)
+        engine::Log::Info(std::string(LOG_PREFIX) +
+                          (wait.task->IsFaulted() ? "writing the document failed" : "document written"));
+}
